The tests of the video sound bridge count chunks and frames but hardly look at the sound itself. Where the callback copies queued chunks, only the bytes past the stream are checked, and where a paused clip resumes, only one sample is. Swapped, repeated or missing sound could pass. The tests should compare what the callback delivers, sample by sample, with what was queued: across chunk borders, in the clock test, after a pause inside a chunk, after a paused seek, when packets do not match the chunk size, and when the mixer's own thread does the playing. The existing checks must remain.

The bridge has two jobs: it hands a video's sound to the mixer, and it derives the clip's clock from the amount handed over. The tests that call `mixerCallback()` by hand cover the second job well, because they assert `getFramesPlayed()` and `getTime()`. They say little about the first job, and a viewer would notice that one immediately.

The clearest case is the loop over the lengths 1000, 2048 and 5000. It fills a buffer with 0xCD, calls the callback and then inspects only the bytes from `length` onwards, which are the guard. The bytes before `length` are never read. A callback that wrote zeros, or the same part of a chunk three times, would pass that loop as long as its counts were right.

The other tests have the same gap in a milder form. After `play()`, the paused test decodes `stream[0]` and `stream[1]` and expects 1, so one sample out of 1024 is checked. The clock test calls the callback a hundred times into one `stream` and never looks at it. Its comment says that a dry queue gives silence, yet only the time is asserted there.

The input needed for better checks already exists. `ramp()` yields values from 1 to 1000 that start over, and none of them is 0. At full gain, the sample at index i must therefore come out as `i % 1000 + 1`. Any shift, repetition or loss breaks that sequence, and silence cannot be mistaken for sound. I only need a way to read a stream back and two ways to judge it.

I put the reading into one fixture helper, `takeStream()`. It keeps the 0xCD prefill and the 32 guard bytes, calls the callback with null user data as the tests do now, and returns signed 16-bit samples. Every stream taken by hand then gets the overrun check, not just those in one test. The guard check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. An overrun still fails the test.

`expectRamp()` takes the index in the ramp at which the stream should continue, and `expectSilence()` checks everything from a given position to the end. I prefer these two to building an expected vector in each test, because the interesting fact is where the sound continues. Passing 500 or 5120 as the first index states that directly. Both use `ASSERT_EQ`, so a shifted stream prints one message per stream and not a thousand.

In the copying test the queued input is constant, 0.5 at a gain of 0.5, and the test already expects 8191 for the first queued sample. I keep that and state how much sound each take must hold. The 4096 queued bytes are 2048 samples, so the takes hold 500, 1024 and 524 of them. With the present loop, a length of 5000 passes whatever those 5000 bytes are. With the new one, the first 524 samples must be 8191 and the remaining 1976 must be 0.

A constant cannot reveal wrong order, so the ramp cases carry that part. In the paused test, `expectRamp(takeStream(2048), 0, 1024)` covers the old check of the first sample and extends it to the whole chunk. In the clock test each of the hundred calls must continue at `i * 512`, so a chunk that is skipped or played twice is caught at the call where it happens.

The pause deserves a case of its own, because the present test pauses before anything has been taken. The harder situation is a pause inside a chunk. Taking 1000 bytes of stereo sound gives 500 samples, or 250 frames, and leaves the first chunk partly used. The paused callback must then give silence and leave the count at 250. After `play()` the remaining 1548 samples must start at ramp index 500, whose value is 501. The header describes `fill()` as continuing inside a partly taken chunk, so this is documented behaviour.

Packets are the other place where borders matter. The kit calls `insertData()` once per decoded sound packet, and nothing makes those packets fit 1024 samples. I send eight packets of 700 samples, which makes 5600 in total: five whole chunks and 480 staged samples. A stream of 12000 bytes has room for 6000 samples, so it must hold 5120 of sound followed by silence. Another 544 samples complete the sixth chunk, and its sound must continue at index 5120 as if the dry spell had not happened.

The paused seek test ends by showing that the clock returns to 1.5, but it never plays anything afterwards. I add one chunk of new sound at -0.5, which converts to -16383 because the conversion cuts toward zero. The old ramp is all positive, so any leftover of the old sound shows up. One chunk is 512 frames, so the count must move from 66150 to 66662, and the clock must follow from the seek target.

All of this drives the callback by hand, so I also want one run through the mixer's thread. `recordingHook()` already sits between the mixer and the bridge and stores the stream lengths, so it can store the samples as well. The test holds the device while it queues four chunks, releases it and waits for more than the 4096 samples to arrive. The recorded sound must be the ramp, followed by silence.

Timing is the risk in that last test. A callback that is already under way while the device is being paused could record some silence before the ramp, so `soundSeen()` skips leading zeros. It does not skip zeros later on, which means that a gap between chunks still fails. The samples are copied under `SDL_LockAudio()`, the rule that `g_lengths` already follows, and the comment on the hook has to name both records.

I leave two things out. I do not take part of a chunk and then seek, since the header does not spell out what happens to the read position there. I also do not queue more than two seconds in one call, because a full staging buffer drops samples and the exact cut depends on code I would have to check. The new expectations rest on what the headers promise and what the existing assertions already establish.

@@ -5,13 +5,16 @@
  * volumes. In between, insertData() queues chunks, mixerCallback() takes them out and counts the
  * frames played, and update() turns that count into time. Tests that need exact counts pause the
  * device and call the callback themselves, as the mixer's thread would otherwise drain the queue
- * at its own pace.
+ * at its own pace. The sound that comes out is compared sample by sample with what was queued,
+ * both in those tests and in one that leaves the playing to the mixer's thread.
  */
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,13 +33,33 @@
   return format;
 }
 
-// Records the stream lengths the device asks for, then passes the call on.
+// A stream as the signed 16-bit samples it is made of, channels interleaved.
+std::vector<int16_t> toSamples(const Uint8* stream, int length) {
+  std::vector<int16_t> samples(static_cast<size_t>(length) / sizeof(int16_t));
+  std::memcpy(samples.data(), stream, samples.size() * sizeof(int16_t));
+  return samples;
+}
+
+// The stream lengths the device asks for, and the samples the bridge puts into those streams.
 std::vector<int> g_lengths;
-// Runs on the audio thread, so g_lengths must be read under SDL_LockAudio() for as long as this is
-// hooked.
+std::vector<int16_t> g_samples;
+// Passes the call on and records it. Runs on the audio thread, so g_lengths and g_samples must be
+// read under SDL_LockAudio() for as long as this is hooked.
 void recordingHook(void* userData, Uint8* stream, int length) {
   g_lengths.push_back(length);
   SDLMixerAudioInterface::mixerCallback(userData, stream, length);
+  const std::vector<int16_t> given = toSamples(stream, length);
+  g_samples.insert(g_samples.end(), given.begin(), given.end());
+}
+// The recorded samples without the silence before the first sound: a callback already under way
+// when the device is paused may still record some. Silence further on is kept, so gaps show.
+std::vector<int16_t> soundSeen() {
+  SDL_LockAudio();
+  const auto begin = std::find_if(g_samples.begin(), g_samples.end(),
+                                  [](int16_t sample) { return sample != 0; });
+  const std::vector<int16_t> seen(begin, g_samples.end());
+  SDL_UnlockAudio();
+  return seen;
 }
 // SDL does not run the callback while audio is locked, so the vector cannot grow during the read.
 size_t callbacksSeen() {
@@ -68,6 +91,33 @@
       samples[static_cast<size_t>(i)] = static_cast<float>(i % 1000 + 1) / 32767.0f + 1e-7f;
     }
     return samples;
+  }
+
+  // Plays the device's part once and returns the samples it would get. The callback finds the
+  // bridge although its user data is null. The buffer starts out as 0xCD, so that samples left
+  // alone do not pass for silence, and a guard after the stream catches overruns.
+  static std::vector<int16_t> takeStream(int length) {
+    std::vector<uint8_t> stream(static_cast<size_t>(length) + 32, 0xCD);
+    SDLMixerAudioInterface::mixerCallback(nullptr, stream.data(), length);
+    for (size_t i = static_cast<size_t>(length); i < stream.size(); ++i) {
+      EXPECT_EQ(0xCD, stream[i]) << "byte " << i << " of a stream of " << length;
+    }
+    return toSamples(stream.data(), length);
+  }
+
+  // The first count samples must be those of a ramp queued at full gain, from its index first on.
+  static void expectRamp(const std::vector<int16_t>& samples, int first, size_t count) {
+    ASSERT_LE(count, samples.size());
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ((first + static_cast<int>(i)) % 1000 + 1, samples[i]) << "sample " << i;
+    }
+  }
+
+  // Everything from the index from to the end must be 0.
+  static void expectSilence(const std::vector<int16_t>& samples, size_t from) {
+    for (size_t i = from; i < samples.size(); ++i) {
+      ASSERT_EQ(0, samples[i]) << "sample " << i;
+    }
   }
 
   static void expectApplicationFormat() {
@@ -238,17 +288,18 @@
   EXPECT_EQ(952, bridge.getQueue()->stagedSamples());
   EXPECT_EQ(8191, bridge.getQueue()->chunkAt(0).data[0]);
 
-  // Lengths below, at and above one chunk; a guard after the stream catches overruns.
-  for (int length : {1000, 2048, 5000}) {
-    SCOPED_TRACE(length);
-    std::vector<uint8_t> stream(static_cast<size_t>(length) + 32, 0xCD);
-    // The queue holds 4096 bytes. The calls take 1000, then 2048 across the chunk border, then the
-    // last 1048 with silence after them. The callback finds the bridge although its user data is
-    // null.
-    SDLMixerAudioInterface::mixerCallback(nullptr, stream.data(), length);
-    for (size_t i = static_cast<size_t>(length); i < stream.size(); ++i) {
-      ASSERT_EQ(0xCD, stream[i]);
-    }
+  // Lengths in bytes below, at and above one chunk, and the samples of sound each must hold. The
+  // queue has 4096 bytes: the calls take 1000, then 2048 across the chunk border, then the last
+  // 1048 with silence after them.
+  const struct {
+    int length;
+    size_t sound;
+  } takes[] = {{1000, 500}, {2048, 1024}, {5000, 524}};
+  for (const auto& take : takes) {
+    SCOPED_TRACE(take.length);
+    const std::vector<int16_t> taken = takeStream(take.length);
+    for (size_t i = 0; i < take.sound; ++i) ASSERT_EQ(8191, taken[i]) << "sample " << i;
+    expectSilence(taken, take.sound);
   }
   EXPECT_EQ(0, bridge.queuedChunks());
   // 4096 bytes at 4 bytes a frame. The 952 staged samples never became a chunk and are not
@@ -263,20 +314,54 @@
   bridge.insertData(samples.data(), 2048);
   bridge.pause();
   EXPECT_TRUE(bridge.isPaused());
-  std::vector<uint8_t> stream(2048, 0xCD);
-  SDLMixerAudioInterface::mixerCallback(nullptr, stream.data(), 2048);
   // Silence has to be written: a stream left alone would still hold 0xCD.
-  for (uint8_t byte : stream) ASSERT_EQ(0, byte);
+  expectSilence(takeStream(2048), 0);
   EXPECT_EQ(2, bridge.queuedChunks());
   EXPECT_EQ(0, bridge.getFramesPlayed());
   bridge.update(0.5f);
   EXPECT_FLOAT_EQ(0.0f, bridge.getTime());
 
   bridge.play();
-  SDLMixerAudioInterface::mixerCallback(nullptr, stream.data(), 2048);
-  // The first sample of the ramp comes out now, so the paused callback consumed nothing.
-  EXPECT_EQ(1, static_cast<int16_t>(stream[0] | (stream[1] << 8)));
+  // The ramp comes out from its first sample, so the paused callback consumed nothing.
+  expectRamp(takeStream(2048), 0, 1024);
   EXPECT_EQ(512, bridge.getFramesPlayed());
+}
+
+TEST_F(BridgeTest, aPauseInsideAChunkResumesAtTheNextSample) {
+  SDLMixerAudioInterface bridge(nullptr, 2, 44100);
+  holdDevice();
+  std::vector<float> samples = ramp(2048);
+  bridge.insertData(samples.data(), 2048);
+  // 1000 bytes are 500 samples, a little less than half of the first chunk.
+  expectRamp(takeStream(1000), 0, 500);
+  EXPECT_EQ(2, bridge.queuedChunks());
+  bridge.pause();
+  expectSilence(takeStream(2048), 0);
+  EXPECT_EQ(250, bridge.getFramesPlayed());
+  bridge.play();
+  // The other 1548 samples: the rest of the first chunk and all of the second.
+  expectRamp(takeStream(3096), 500, 1548);
+  EXPECT_EQ(1024, bridge.getFramesPlayed());
+}
+
+TEST_F(BridgeTest, packetsThatCrossChunkBordersComeOutUnbroken) {
+  SDLMixerAudioInterface bridge(nullptr, 2, 44100);
+  holdDevice();
+  std::vector<float> samples = ramp(6144);  // six chunks of 1024 samples
+  for (int sent = 0; sent < 5600; sent += 700) {
+    bridge.insertData(samples.data() + sent, 700);
+    EXPECT_EQ((sent + 700) / 1024, bridge.queuedChunks());
+    EXPECT_EQ((sent + 700) % 1024, bridge.getQueue()->stagedSamples());
+  }
+  // Room for 6000 samples, but only five chunks are full; the other 480 samples stay staged.
+  const std::vector<int16_t> taken = takeStream(12000);
+  expectRamp(taken, 0, 5120);
+  expectSilence(taken, 5120);
+  EXPECT_EQ(480, bridge.getQueue()->stagedSamples());
+  // The last packet completes the sixth chunk, which goes on where the sound broke off.
+  bridge.insertData(samples.data() + 5600, 544);
+  expectRamp(takeStream(2048), 5120, 1024);
+  EXPECT_EQ(3072, bridge.getFramesPlayed());
 }
 
 TEST_F(BridgeTest, theClockIsTheSoundPlayed) {
@@ -288,18 +373,17 @@
   ASSERT_EQ(100, bridge.queuedChunks());
   bridge.update(5.0f);  // the elapsed time plays no part
   EXPECT_FLOAT_EQ(0.0f, bridge.getTime());
-  std::vector<uint8_t> stream(1024);
   // Each call takes one mono chunk of 512 frames, so 50 calls play 25600 frames, one second at
-  // this rate.
-  for (int i = 0; i < 50; ++i) SDLMixerAudioInterface::mixerCallback(nullptr, stream.data(), 1024);
+  // this rate. Every chunk has to go on where the one before it ended.
+  for (int i = 0; i < 50; ++i) expectRamp(takeStream(1024), i * 512, 512);
   bridge.update(0.0f);
   EXPECT_FLOAT_EQ(1.0f, bridge.getTime());
-  for (int i = 0; i < 50; ++i) SDLMixerAudioInterface::mixerCallback(nullptr, stream.data(), 1024);
+  for (int i = 50; i < 100; ++i) expectRamp(takeStream(1024), i * 512, 512);
   bridge.update(0.0f);
   EXPECT_EQ(51200, bridge.getFramesPlayed());
   EXPECT_FLOAT_EQ(2.0f, bridge.getTime());
   // A dry queue gives silence and stops the clock.
-  SDLMixerAudioInterface::mixerCallback(nullptr, stream.data(), 1024);
+  expectSilence(takeStream(1024), 0);
   bridge.update(0.0f);
   EXPECT_FLOAT_EQ(2.0f, bridge.getTime());
 }
@@ -323,6 +407,15 @@
   bridge.play();
   bridge.update(0.0f);
   EXPECT_FLOAT_EQ(1.5f, bridge.getTime());
+  // One chunk from the new position. The old ramp was all positive, so any rest of it would show
+  // among these; -0.5 * 32767 is cut to -16383.
+  std::vector<float> fresh(1024, -0.5f);
+  bridge.insertData(fresh.data(), 1024);
+  for (int16_t sample : takeStream(2048)) ASSERT_EQ(-16383, sample);
+  // The clock counts on from the target: 66150 + 512 frames.
+  EXPECT_EQ(66662, bridge.getFramesPlayed());
+  bridge.update(0.0f);
+  EXPECT_FLOAT_EQ(66662.0f / 44100.0f, bridge.getTime());
 }
 
 TEST_F(BridgeTest, seekWhilePlayingLetsTheQueuedSoundPlayOut) {
@@ -337,4 +430,21 @@
   EXPECT_EQ(11025, bridge.getFramesPlayed());
 }
 
+TEST_F(BridgeTest, theMixerThreadPlaysTheQueuedSoundInOrder) {
+  SDLMixerAudioInterface bridge(nullptr, 2, 44100);
+  // Held only while the sound is queued, so that all four chunks are there when playing starts.
+  holdDevice();
+  g_samples.clear();
+  Mix_HookMusic(recordingHook, &bridge);
+  std::vector<float> samples = ramp(4096);
+  bridge.insertData(samples.data(), 4096);
+  SDL_PauseAudio(0);
+  // More than was queued, so the silence after the sound is seen too.
+  ASSERT_TRUE(testaudio::waitFor([] { return soundSeen().size() > 4096; }));
+  const std::vector<int16_t> heard = soundSeen();
+  expectRamp(heard, 0, 4096);
+  expectSilence(heard, 4096);
+  EXPECT_EQ(2048, bridge.getFramesPlayed());
+}
+
 }  // namespace
